When creating a write-through file fails, or when a read or write at an offset fails, the caller gets only -1 or false. In several of these cases errno is left over from an earlier call or names the wrong problem, so a message built from it would mislead the user. Make errno give the reason whenever one of these three calls fails: file in use, not one of our buffer files, a folder or device at the name, end of file, or the system's own error. Return values, `*foreign` and the treatment of files must stay as they are.

I start from what a caller can learn today when the recording buffer cannot be set up. `CreateWriteThroughFile` returns -1 for very different situations: the file is locked by another opener, a folder lies at the name, an unmarked file is there, or the system refused the open. The `foreign` flag separates one of these, and the rest look alike. The natural place for the reason on this platform is errno, but the present code does not maintain it, so it is right on some paths and wrong on others.

The clearest gap is a failure in which no system call fails. When `takeUnmarked` is true and a folder lies at the name, `lstat` succeeds, the `S_ISREG` test rejects the folder, and the function returns -1 straight away. Nothing on that path sets errno, so it keeps whatever an earlier call left there. If that value is 0, `strerror` reports success for a failed call. With the new lines the same input still returns -1, but errno is `EISDIR`, and a device, pipe or socket gives `ENOTSUP`.

The foreign case is worse, because errno there can be set and misleading. The decision rests on `NameMarked`, which calls `lgetxattr`, and for an ordinary file without the attribute that call fails with `ENODATA`. A caller that prints this error tells the user that no data is available, while the real point is that somebody else's file occupies the name. I set `EEXIST` there, and also in the second check with `Marked(fd)`, which looks at the file again after it is opened. `*foreign` is set in both places exactly as before.

Two other paths replace a true reason with a false one. The result of `unlink` is ignored both for a link at the name and for a file that has several names or another owner. If the folder does not permit the removal, the following `OpenLocked` call with `O_EXCL` finds the name still taken and fails with `EEXIST`. The call fails either way, but the useful error was the `EACCES` or `EPERM` from `unlink`. I therefore stop at the failed removal and keep its errno.

That early return needs one exception. If `unlink` fails with `ENOENT`, the name is already free because someone else removed it in the meantime, and today the exclusive open then goes ahead and can succeed. A small `RemoveName` helper treats `ENOENT` as success, so this case keeps working. Any other failure normally means that the name is still occupied, in which case the exclusive open would have failed anyway.

Clean-up calls are the next concern. After a failed `flock`, `OpenLocked` calls `close` before it returns, and after a failed `ftruncate` both `close` and `unlink` run. Any of these may change errno, even though in practice a successful `close` usually leaves it alone. I add `CloseAndFail`, which takes the reason as an argument, closes the descriptor and then sets errno. Since the argument is evaluated before the function body runs, `CloseAndFail(fd, errno)` passes on the value from the call that failed. The `ftruncate` branch also removes the name, so it saves errno in a local first and keeps its order of closing and then unlinking.

For a file in use I keep the value that `flock` gives, `EWOULDBLOCK`, and do not translate it to `EBUSY`. Most other failures here pass the system's error through, and a caller who knows `flock` expects that value. I choose a value of my own only where the code itself makes the decision and no system call has failed with a fitting error.

The transfers share `TransferAll`, which returns false both when a step fails and when it moves nothing. Take `ReadAt` with `sizeBytes` 4096 at offset 0 of a file that holds 1024 bytes. The first `pread` moves 1024 bytes, the second returns 0, and the function returns false without any call having set errno. With the new lines the result is still false, and errno is `ENODATA`. A `pread` that fails with `EIO` keeps `EIO`, so a caller can tell a short file from a bad disk.

What a step of zero bytes means depends on the direction, so `TransferAll` takes the errno value as a parameter. `ReadAt` passes `ENODATA` for the end of the file, and `WriteAt` passes `ENOSPC`. A `pwrite` that moves nothing without an error is rare on a regular file, and lack of room is the most sensible reading of it. In the common case a full disk first gives a partial write, and the next `pwrite` then fails with its own `ENOSPC`, which passes through untouched. The `EINTR` retry stays ahead of both checks.

I considered an extra out parameter or an enum of failure reasons. Either would change the declared interface, and the frame storage already calls these functions with their present signatures and takes back only the returned descriptor or bool and, in one call, the `foreign` flag. Errno needs no new declaration and suits functions that hand out raw descriptors. A comment above `CreateWriteThroughFile` states which values to expect, because the mapping is now something a caller may rely on. It also says that `EEXIST` can mean that something appeared at the name while the file was being created, since the exclusive open can still lose that race.

On success errno stays without meaning. For example, `fsetxattr` may fail on a file system without attributes while the descriptor is perfectly good, and I leave that as it is. Callers have to look at the return value first, as they do with the system calls underneath.

A test should set errno to 0 before each call and pin these cases: a folder at the name with `takeUnmarked` gives `EISDIR`, a plain unmarked file without it gives `EEXIST` together with `*foreign`, and a second opener of a held file gives `EWOULDBLOCK`. It should also check that the unmarked file and the held file keep their bytes. For the transfers, a read past the end should give `ENODATA`, and a read on a closed descriptor should give `EBADF`, which shows that the system's own error is not overwritten.

@@ -19,14 +19,19 @@
 std::optional<DiskFigures> figuresOverride;
 
 // Runs `step(done)` (one read or write of the rest) until all bytes moved; false on an
-// error or when a step moves nothing.
+// error, which errno names, or when a step moves nothing, for which errno becomes
+// `nothingMoved`.
 template <class Step>
-bool TransferAll(size_t sizeBytes, Step step) {
+bool TransferAll(size_t sizeBytes, int nothingMoved, Step step) {
   size_t done = 0;
   while (done < sizeBytes) {
     ssize_t moved = step(done);
     if (moved < 0 && errno == EINTR) continue;
-    if (moved <= 0) return false;
+    if (moved < 0) return false;
+    if (moved == 0) {
+      errno = nothingMoved;
+      return false;
+    }
     done += size_t(moved);
   }
   return true;
@@ -95,13 +100,30 @@
 // Whether the name holds a marked file; a link, which bears no mark of its own, is not one.
 bool NameMarked(const std::string &name) { return lgetxattr(name.c_str(), kBufferMark, nullptr, 0) >= 0; }
 
-// Opens the file with the buffer's flags, locked against every other opener; -1 otherwise.
+// Puts `reason` in errno, where the caller finds why there is no file; always -1.
+int Fail(int reason) {
+  errno = reason;
+  return -1;
+}
+
+// Closes the file of a failed call; `reason` outlives whatever closing does to errno.
+int CloseAndFail(int fd, int reason) {
+  close(fd);
+  return Fail(reason);
+}
+
+// The errno value for something at the name that is not a regular file.
+int IrregularReason(const struct stat &st) { return S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP; }
+
+// Frees the name; false, with the reason in errno, when it could not be removed. A name that
+// is gone already is free.
+bool RemoveName(const std::string &name) { return unlink(name.c_str()) == 0 || errno == ENOENT; }
+
+// Opens the file with the buffer's flags, locked against every other opener; -1 otherwise,
+// with the error of the open or the lock in errno.
 int OpenLocked(const std::string &name, int extraFlags) {
   const int fd = open(name.c_str(), kBufferFileFlags | O_CREAT | extraFlags, 0666);
-  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) return CloseAndFail(fd, errno);
   return fd;
 }
 
@@ -116,27 +138,28 @@
   if (lstat(name.c_str(), &st) == 0) {
     if (!takeUnmarked && !NameMarked(name)) {
       *foreign = true;
-      return -1;
+      return Fail(EEXIST);
     }
-    if (S_ISLNK(st.st_mode)) unlink(name.c_str());
-    else if (!S_ISREG(st.st_mode)) return -1;  // a device, a pipe, a socket or a folder is not ours
-    else existing = true;
+    if (S_ISLNK(st.st_mode)) {
+      if (!RemoveName(name)) return -1;
+    } else if (!S_ISREG(st.st_mode)) {
+      return Fail(IrregularReason(st));  // a device, a pipe, a socket or a folder is not ours
+    } else {
+      existing = true;
+    }
   }
   // A name found free is taken only while it still is.
   int fd = OpenLocked(name, existing ? 0 : O_EXCL);
   if (fd < 0) return -1;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return -1;
-  }
+  if (fstat(fd, &st) != 0) return CloseAndFail(fd, errno);
+  if (!S_ISREG(st.st_mode)) return CloseAndFail(fd, IrregularReason(st));
   // The file held now is looked at again: another may have been put at the name since.
   if (existing && !takeUnmarked && !Marked(fd)) {
-    close(fd);
     *foreign = true;
-    return -1;
+    return CloseAndFail(fd, EEXIST);
   }
   if (st.st_nlink != 1 || st.st_uid != geteuid()) {
-    unlink(name.c_str());
+    if (!RemoveName(name)) return CloseAndFail(fd, errno);
     close(fd);
     fd = OpenLocked(name, O_EXCL);
   }
@@ -145,6 +168,10 @@
 }
 }  // namespace
 
+// With -1, errno tells why: EEXIST for a foreign file (or for something put at the name while
+// the file was being created), EWOULDBLOCK for a file another opener holds, EISDIR for a
+// folder and ENOTSUP for a device, pipe or socket that is not reported as foreign, else the
+// error of the system call that failed.
 int CreateWriteThroughFile(const std::string &name, bool takeUnmarked, bool *foreign) {
   bool unmarked = false;
   // Truncation waits for the lock, so a file another opener holds keeps its contents.
@@ -152,9 +179,10 @@
   if (foreign) *foreign = unmarked;
   if (fd < 0) return -1;
   if (ftruncate(fd, 0) != 0) {
+    const int reason = errno;
     close(fd);
     unlink(name.c_str());
-    return -1;
+    return Fail(reason);
   }
   return fd;
 }
@@ -170,14 +198,15 @@
 
 bool WriteAt(int fd, const void *data, size_t sizeBytes, uint64_t offsetBytes) {
   const char *bytes = static_cast<const char *>(data);
-  return TransferAll(sizeBytes, [&](size_t done) {
+  return TransferAll(sizeBytes, ENOSPC, [&](size_t done) {
     return pwrite(fd, bytes + done, sizeBytes - done, off_t(offsetBytes + done));
   });
 }
 
 bool ReadAt(int fd, void *data, size_t sizeBytes, uint64_t offsetBytes) {
   char *bytes = static_cast<char *>(data);
-  return TransferAll(sizeBytes, [&](size_t done) {
+  // A read that moves nothing has met the end of the file.
+  return TransferAll(sizeBytes, ENODATA, [&](size_t done) {
     return pread(fd, bytes + done, sizeBytes - done, off_t(offsetBytes + done));
   });
 }
